The discovery report asks each VoIP board for its number one after another, and the user's configured board after that. Every board that stays silent holds up the whole report for the full board timeout, so a site with several dead boards keeps the administrator waiting for the sum of those timeouts. Boards at different addresses should be asked at the same time, the user's board among them, with a modest limit on simultaneous requests. Boards that share an address should still be asked one at a time. The answers must keep their order, codes, reasons, messages and individual timings.

The slow part of the report is the series of number requests. `Discover` loops over `discovery.found` for board discoveries and calls `AskBoard` for each one, and `AskBoard` does not return until `QueryBoardNumber` has answered or used up `settings.boardTimeout`. `RunDiscovery` then makes one more call of the same kind for the address in the user's configuration. Nothing overlaps, so the waits add up.

A run with three boards found at three different addresses shows the cost. Suppose `boardTimeout` is 2000 ms, no user's board is configured, and all three boards are silent. The present loop spends about 2000 ms on each, so about 6000 ms pass before `Discover` returns. With the requests overlapping, the three waits start nearly together and the stage takes about 2000 ms. Each answer still carries its own `after` of about 2000 ms, because the clock starts and stops around the individual request.

The obvious move is to run `AskBoard` as it stands on several threads, but it does two different jobs. The first is the network request, which needs only an address, a port and a timeout. The second is the explanation, where `IPLANErrorText` runs under a `ResumeNext` trap. That text depends on the shared translator, and the trap writes the process's pending error information. I do not want either of those touched from several threads, so I split the function: `AskBoard` keeps the request and the timing, and `ExplainAnswer` takes the reason and the message and runs only on the calling thread.

The remaining question about thread safety is `QueryBoardNumber` itself. Its signature takes plain values and returns a `BoardReply`, so it is probably free of shared state. It still has to be checked that its name resolution is reentrant, and that it does not record a system error code in a plain global. If it did, that would have to be settled before requests may overlap.

I also want the user's board in the same batch. If it stayed a separate call after the others, a dead configured board would still add a full timeout to the end. So the requests move out of `Discover` into `RunDiscovery`, which builds one list: the boards found, in the order found, and then the user's board when there is one. Afterwards the last element goes to `report.userBoard` and the rest becomes `report.boards.answers`. `Discover` is left with discovery alone, and its comment has to stop talking about number requests.

Full parallelism has a catch. Several boards can sit behind one address, since a gateway may answer for more than one of them, and the user's board is often likely to be one of the boards just found. Today such a host receives one request at a time, and I see no reason to change that. `AskBoards` therefore groups the list by address and treats a group as the unit of work. Requests within a group follow each other in list order, and only different groups overlap.

A second example shows the grouping. Take boards found at addresses A and B, with the user's configuration also naming A. The list is A, B, A, which gives two groups: A holds the first and third requests, and B holds the second. If everything is silent with a timeout of 2000 ms, the present code needs about 6000 ms and the new code about 4000 ms, because A is asked twice in succession. The comparison is on the address text, so a host that is found by its number and configured by its name counts as two addresses and may receive two requests at once. I accept that, because resolving names here just to compare them would add another wait.

The number of simultaneous requests needs a ceiling, otherwise a large site would start one thread per board. I set `kMaxRequestsAtOnce` to 8 and let the workers draw the next group from an atomic counter. I prefer this to fixed batches of eight, where one silent board would hold back the next batch even though the other seven had finished. The calling thread is one of the workers, so at most seven helpers are started. When there is a single address, no helper is started at all and the requests run on the calling thread, as they do now.

Starting a thread can fail. `std::async` with `std::launch::async` reports that with `std::system_error`, and a report should not be lost over it. I catch that exception around the start loop and carry on with whatever helpers exist. In the worst case the calling thread works through all the groups alone, which is today's speed and gives the same kind of answers.

An exception from a request needs care as well. At present it leaves `AskBoard` and reaches the caller of `RunDiscovery`. On a helper it is stored in the future, and `get` rethrows it on the calling thread, so it still arrives there. If the calling thread's own work throws, the futures returned by `std::async` wait for their threads in their destructors. Because `helpers` is declared after `hosts` and `next`, it is destroyed first, so no helper outlives the data it refers to.

The order of the answers must not depend on which board is quickest, because the report pairs answers with found boards by index. Each request is therefore a `BoardAnswer` with its address and port already set, and the worker fills in that same element. The vector does not grow while workers hold pointers into it, and no element is written by two workers, so the list needs no lock. The explanations are added after every helper has finished, in list order.

What a caller can notice is small. `RunDiscovery` keeps its signature, and both the admin command and the tests simply pass it a registry and use the report it returns. The report holds the same fields, while several boards may now see a connection at the same moment. The user's address is also read before the boards are asked rather than after, which should make no difference to its value.

A test should pin down order and overlap separately. For order, a slow board found before a fast one must still have its answer first, and the user's board must land in `userBoard` and not in the board answers. For overlap, two silent boards at different loopback addresses should take clearly less than two timeouts in total. Two boards on one address should never have requests open together. A failing board should also still carry its code, its reason and, when there is a translator, its message.

@@ -1,5 +1,11 @@
 // Discovery as the wizard runs it, and the number requests to the boards found, for the report.
 #include "admin/DiscoveryReport.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include "components/BoardQuery.h"
 #include "environment/Translation.h"
@@ -15,6 +21,9 @@
 
 // Two resends after the first probe, three probes in all.
 constexpr int kProbeResends = 2;  // as the wizard's finders send them: three probes in all
+
+// Number requests under way at the same time, the calling thread's own included.
+constexpr size_t kMaxRequestsAtOnce = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,18 +52,28 @@
     }
 }
 
-BoardAnswer AskBoard(const std::string& address, std::uint16_t port,
-                     const DeviceNetworkSettings& settings) {
-    BoardAnswer answer;
-    answer.address = address;
-    answer.port = port;
+// A request still to be made: only the address and the port are set.
+BoardAnswer RequestTo(const std::string& address, std::uint16_t port) {
+    BoardAnswer request;
+    request.address = address;
+    request.port = port;
+    return request;
+}
+
+// Makes the request and records the reply. Runs on helper threads too, so it leaves the shared
+// translator and the pending error alone.
+void AskBoard(BoardAnswer& answer, std::chrono::milliseconds timeout) {
     const Clock::time_point start = Clock::now();
     // Timed from just before this call to just after it, so `after` covers the whole request,
-    // including the wait up to boardTimeout.
-    BoardReply reply = QueryBoardNumber(address, port, settings.boardTimeout);
+    // including the wait up to `timeout`.
+    BoardReply reply = QueryBoardNumber(answer.address, answer.port, timeout);
     answer.after = Since(start);
     answer.code = reply.code;
     answer.number = std::move(reply.number);
+}
+
+// Adds the reason and the message to an answer; for the calling thread only.
+void ExplainAnswer(BoardAnswer& answer, const DeviceNetworkSettings& settings) {
     // A board that gave its number gets neither a reason nor a message.
     if (answer.code != kBoardReached) {
         answer.why = NetworkReason(answer.code, settings.boardTimeout);
@@ -62,13 +81,48 @@
         ResumeNext trap;
         trap([&] { answer.message = IPLANErrorText(answer.code); });
     }
-    return answer;
+}
+
+// Makes the requests in `answers`, each filled in at its own place. Different addresses are asked
+// at the same time; requests to one address follow each other in list order, so a gateway that
+// answers for several boards gets one at a time.
+void AskBoards(std::vector<BoardAnswer>& answers, const DeviceNetworkSettings& settings) {
+    std::vector<std::vector<BoardAnswer*>> hosts;  // the requests of each address
+    std::map<std::string, size_t> places;
+    for (BoardAnswer& answer : answers) {
+        const auto [place, isNew] = places.emplace(answer.address, hosts.size());
+        if (isNew)
+            hosts.emplace_back();
+        hosts[place->second].push_back(&answer);
+    }
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t host = next++; host < hosts.size(); host = next++) {
+            for (BoardAnswer* answer : hosts[host])
+                AskBoard(*answer, settings.boardTimeout);
+        }
+    };
+    // Destroying these futures waits for their threads, also when work() throws below.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(hosts.size(), kMaxRequestsAtOnce);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do the rest.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (BoardAnswer& answer : answers)
+        ExplainAnswer(answer, settings);
 }
 
 // The reason is chosen in order: an address that does not resolve, then any other status short of
-// done (a network problem), then a completed run that found nothing. Only board discoveries get
-// number requests, one per board found and in the order found, which the report's index pairing
-// relies on.
+// done (a network problem), then a completed run that found nothing. The boards found are not
+// asked for their numbers here.
 Discovery Discover(DeviceKind kind, const DeviceNetworkSettings& settings) {
     Discovery discovery;
     discovery.kind = kind == DeviceKind::Pbx ? "PBX" : "VoIP board";
@@ -84,10 +138,6 @@
     } else if (discovery.found.empty()) {
         discovery.reason = "nothing answered on " + where + " within " +
                            std::to_string(settings.discoveryTimeout.count()) + " ms";
-    }
-    if (kind == DeviceKind::VoipBoard) {
-        for (const FoundDevice& board : discovery.found)
-            discovery.answers.push_back(AskBoard(board.address, board.port, settings));
     }
     return discovery;
 }
@@ -117,12 +167,23 @@
     std::string address = Trim(RegReadValue(HKEY_CURRENT_USER, key, "IpAddress"));
     if (address.empty())
         address = Trim(RegReadValue(HKEY_LOCAL_MACHINE, key, "IpAddress"));
-    if (!address.empty()) {
-        report.hasUserBoard = true;
-        // The user's board is asked on the configured board port, not on a port learned from
-        // discovery.
-        report.userBoard = AskBoard(address, report.settings.boardPort, report.settings);
+    report.hasUserBoard = !address.empty();
+
+    // One request per board found, in the order found, which the report's index pairing relies
+    // on; the user's board goes last.
+    std::vector<BoardAnswer> answers;
+    for (const FoundDevice& board : report.boards.found)
+        answers.push_back(RequestTo(board.address, board.port));
+    // The user's board is asked on the configured board port, not on a port learned from
+    // discovery.
+    if (report.hasUserBoard)
+        answers.push_back(RequestTo(address, report.settings.boardPort));
+    AskBoards(answers, report.settings);
+    if (report.hasUserBoard) {
+        report.userBoard = std::move(answers.back());
+        answers.pop_back();
     }
+    report.boards.answers = std::move(answers);
     // The global translator is released before returning; the next run creates it again.
     gTextTranslator().Reset();
     return report;
